A popup menu can be opened from the keyboard but not used from it: apart from Esc, any key closes the menu and carries on to the form beneath. While a popup menu is open on a form that takes input, unmodified arrow keys, Home and End should move among its choosable items, including into and out of submenus. Enter should choose the current item, or open its submenu. The current item should be the application's hint control, so its hint shows. When a key closes the menu, that item's hint should go too. Other keys should still close the menu.

The popup menu is settled at the top of Dispatch, before any form is asked about. When a menu is open and the message is neither a hover nor a choice from that menu, CloseOpenMenu runs. Only VK_ESCAPE returns at that point; every other key carries on after the menu has closed. So VK_DOWN does not move in the menu. It closes the menu and then acts as if the menu had never been there.

This matters because the platform already lets the keyboard open these menus: IsPopupMenuKey recognises Shift+F10 and the Menu key. A user without a mouse can therefore bring a menu up and dismiss it, but can't choose anything in it. An arrow key is even slightly harmful, since it may move the selection in the control underneath when the user meant to move in the menu.

Moving by keyboard needs a notion of the current item, and the menu classes keep none. I can't add a field to TApplication or TPopupMenu without touching their declarations, and a static variable here would be a second state to keep in step with the pointer. There is already a suitable holder in FHintControl, which a hover sets to whatever the pointer is over, menu items included. If the keys move that same field through SetHintControl, the mouse and the keyboard share one position, and the item's hint follows the keys as it follows the pointer.

GetHintControl is public, so a renderer can read the current item and highlight it. Whether the renderer already draws its highlight from there, and opens a submenu when the hint control lies inside it, still has to be checked. It also matters whether it repeats hovers while the pointer rests, because a repeated hover would take the position back from the keys.

To find the current item I walk the items of the open menu and compare addresses with FHintControl, rather than casting FHintControl itself. The walk gives null when the pointer is over an ordinary control, and it never dereferences the field. The same walk is useful a second time, after a submenu's heading has run its handler, to learn whether that heading is still in the menu.

Stepping is one small function that takes a parent item, the item to start from and a direction. It wraps at both ends and makes at most as many attempts as the parent has items, so a menu with nothing to choose ends the loop with null. Separators are passed over, and so are items that are disabled or hidden. Home and End are the same step with no starting item: the first attempt then lands on index 0 going down, or on the last index going up.

As an example, take a menu with Open at index 0, a separator at 1, a disabled Delete at 2 and Rename at 3, with no current item. Today the first VK_DOWN closes the menu. With the new handling it makes Open current, a second VK_DOWN skips indexes 1 and 2 and stops on Rename, and a third wraps round to Open. VK_UP as the very first key goes straight to Rename. The menu stays open throughout, and none of these keys reaches the form.

Submenus use the left and right arrows. VK_LEFT goes to the parent item unless that parent is the menu's unnamed root, in which case the position stays. VK_RIGHT on an item with sub-items goes to the first one that can be chosen. Opening a menu normally runs the heading's own OnClick, and such handlers often fill or enable the items below, so I call Click on the heading before looking for the first sub-item. That handler may also close the menu or remove the heading, hence the check afterwards that the same menu is open and still holds the heading.

Enter depends on the current item. On an item without sub-items it chooses that item through DispatchChooseMenu, which already closes the popup before calling Click, so a popup opened by the item's handler isn't the one closed. On a heading, Enter does what VK_RIGHT does, because handing a heading to DispatchChooseMenu would close the menu the user is trying to go deeper into. On a disabled item that the mouse happens to be over, Enter does nothing and the menu stays open, which matches how a refused choice behaves now. With no current item, Enter keeps its present meaning: the menu closes and the key carries on.

The enabled-and-visible test in DispatchChooseMenu is exactly what the stepping and Enter need, so I give it a name and use it in all of these places. Its meaning doesn't change for choices made with the mouse. Separators are excluded only while stepping, so choosing one through an imChooseMenu message is still treated as before.

The hint needs care once the keyboard has set it. After a mouse choice the next hover replaces the hint, but no hover need follow a key, so a status bar could go on describing an item of a closed menu. I therefore call CancelHint whenever a key closes the menu while one of its items is current. For Enter this happens before the choice runs, so that a hint set by the item's own handler survives. It also applies when the mouse put the position there and Esc closes the menu, which is a small visible change but a sensible one. Closing by a click leaves the hint alone.

Two conditions limit the new keys. The message must carry no shift bits, so Shift+VK_DOWN or a Ctrl combination still closes the menu and continues as a shortcut might expect. The form the menu belongs to must also pass Screen->AcceptsInput, since otherwise the keys would get around the refusal that a mouse choice meets. A popup menu whose owner is not a form probably fails that test, and its keys then behave as they do today.

I leave access letters out. A letter key is probably followed by a separate imText message, and once the menu has closed that text would land in the focused control, or in a dialog the chosen item has just opened. Telling the two messages apart is a question of its own. Arrows, Home, End and Enter normally produce no text, so they can be taken cleanly.

Tests should pin down the sequence from the example, including the wrap and the skipped items, and check that the menu stays open and the hint control is the expected item. Others should cover entering a submenu whose heading fills it in OnClick, leaving it with VK_LEFT, and Enter running an item's handler once with the menu already closed and the hint empty. Finally, Esc, VK_F1, a shifted arrow, and Enter with no current item should each still close the menu, with Esc alone stopping there.

@@ -1,4 +1,5 @@
 // How the loop hands each input message to the model.
+#include <cstdint>
 #include <utility>
 
 #include "vcl/Forms.h"
@@ -28,6 +29,62 @@
     return item && TPopupMenu::OpenMenu() && item->GetParentMenu() == TPopupMenu::OpenMenu();
 }
 
+bool CanChoose(const TMenuItem* item) { return item->GetEnabled() && item->GetVisible(); }
+
+// The item below `parent`, at any depth, that is `target`; null when there is none. Only addresses
+// are compared, so `target` can be any component.
+TMenuItem* FindBelow(TMenuItem* parent, const TComponent* target) {
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* item = parent->GetItem(i);
+        if (item == target) return item;
+        if (TMenuItem* below = FindBelow(item, target)) return below;
+    }
+    return nullptr;
+}
+
+// The next sub-item of `parent` that can be chosen, down (step 1) or up (step -1) from `from` and
+// around the ends. A null `from` starts outside the list, so the first try is its first or last item.
+TMenuItem* StepChoice(TMenuItem* parent, const TMenuItem* from, int step) {
+    const int count = parent->GetCount();
+    int index = from ? parent->IndexOf(from) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TMenuItem* item = parent->GetItem(index);
+        if (CanChoose(item) && !item->IsLine()) return item;
+    }
+    return nullptr;
+}
+
+// Opens the submenu of `heading` and returns its first item that can be chosen, or null.
+TMenuItem* EnterSubmenu(TPopupMenu* popup, TMenuItem* heading) {
+    if (!CanChoose(heading)) return nullptr;
+    // Opening a submenu runs the heading's OnClick, which may fill the submenu, but may also close
+    // the popup or free the heading.
+    heading->Click();
+    if (TPopupMenu::OpenMenu() != popup || !FindBelow(popup->GetItems(), heading)) return nullptr;
+    return StepChoice(heading, nullptr, 1);
+}
+
+// End, Home and the four arrows, whose key codes are consecutive.
+bool IsMoveKey(std::uint16_t key) { return key >= VK_END && key <= VK_DOWN; }
+
+// The item of the open popup menu that a key moves to from `current` (null: none yet); null when
+// the key moves nowhere.
+TMenuItem* MoveChoice(TPopupMenu* popup, TMenuItem* current, std::uint16_t key) {
+    TMenuItem* root = popup->GetItems();
+    TMenuItem* parent = current ? current->GetParent() : root;
+    switch (key) {
+    case VK_DOWN: return StepChoice(parent, current, 1);
+    case VK_UP: return StepChoice(parent, current, -1);
+    case VK_HOME: return StepChoice(parent, nullptr, 1);
+    case VK_END: return StepChoice(parent, nullptr, -1);
+    case VK_LEFT: return parent != root ? parent : nullptr;
+    case VK_RIGHT:
+    case VK_RETURN: return current && current->GetCount() > 0 ? EnterSubmenu(popup, current) : nullptr;
+    default: return nullptr;
+    }
+}
+
 // A click on a windowed control that takes the focus gives it the focus first.
 void FocusOnPointer(TControl* control) {
     // Controls outside the tab order leave the focus where it was.
@@ -37,14 +94,32 @@
 
 }  // namespace
 
-// Settles the popup menu first, then finds the form the message concerns, asks Screen whether that
-// form accepts input, and only then routes by kind. A message refused by Screen can still have
-// closed a popup.
+// Settles the popup menu first, which takes the keys that move in it or choose from it. Then finds
+// the form the message concerns, asks Screen whether that form accepts input, and only then routes
+// by kind. A message refused by Screen can still have closed a popup.
 void TApplication::Dispatch(const TInputMessage& message) {
-    // An open popup menu closes on anything but a hover or a choice from it.
-    if (TPopupMenu::OpenMenu() && message.Kind != TKind::imHover &&
+    TPopupMenu* popup = TPopupMenu::OpenMenu();
+    // The popup's current item is the hint control, so the pointer and the keys move the same one.
+    TMenuItem* current = popup ? FindBelow(popup->GetItems(), FHintControl) : nullptr;
+    if (popup && message.Kind == TKind::imKey && message.Shift == 0 && Screen->AcceptsInput(FormOf(popup))) {
+        if (message.Key == VK_RETURN && current && current->GetCount() == 0) {
+            if (!CanChoose(current)) return;
+            // Before the choice, so that a hint set by the item's handler stays.
+            CancelHint();
+            return DispatchChooseMenu(current);
+        }
+        // Enter without a current item has nothing to act on, and closes the menu below.
+        if (IsMoveKey(message.Key) || (message.Key == VK_RETURN && current)) {
+            if (TMenuItem* item = MoveChoice(popup, current, message.Key)) SetHintControl(item, {});
+            return;
+        }
+    }
+    // Otherwise an open popup menu closes on anything but a hover or a choice from it.
+    if (popup && message.Kind != TKind::imHover &&
         !(message.Kind == TKind::imChooseMenu && InOpenPopup(message.Target))) {
         TPopupMenu::CloseOpenMenu();
+        // No hover need follow a key, so the hint of the closed menu's item is dropped here.
+        if (message.Kind == TKind::imKey && current) CancelHint();
         // Esc is used up by closing the menu, so it doesn't also reach the form. Other messages
         // carry on: the click that closes a popup still acts on the control it hit.
         if (message.Kind == TKind::imKey && message.Key == VK_ESCAPE) return;
@@ -127,7 +202,7 @@
     auto* item = dynamic_cast<TMenuItem*>(target);
     // A choice refused here leaves an open popup open, as Dispatch doesn't close it for its own
     // items.
-    if (!item || !item->GetEnabled() || !item->GetVisible()) return;
+    if (!item || !CanChoose(item)) return;
     // Closed before Click, so that a popup opened by the item's handler isn't the one closed.
     if (InOpenPopup(item)) TPopupMenu::CloseOpenMenu();
     item->Click();
@@ -148,7 +223,8 @@
 // ---------------------------------------------------------------------------
 // Hints
 
-// A control without a hint of its own shows its parent's.
+// Takes what a hover is over, or the popup menu item that a key moved to; the point is then (0, 0),
+// as the pointer need not be on the item. A control without a hint of its own shows its parent's.
 void TApplication::SetHintControl(TComponent* target, TPoint point) {
     AnsiString hint;
     bool toolTip = false;
